When the document changes, other users' selections held by the editor state stay at their old paths and offsets. Insert a paragraph above a block holding a remote caret, and that caret is drawn in the wrong block until new positions are reported. Remote selections should follow the blocks and text they mark as transactions are applied, including undo and redo. If one end's block disappears, the selection should become a caret at the other end. If both ends' blocks are gone, it should be dropped. Views should get remoteSelectionsChanged during apply whenever the list changes.

A remote selection is a pair of positions, and each position is a block path plus a UTF-16 offset into that block's text. Both numbers are meaningful only for the document they were computed against. Today applyTransactionInLocal loops over the operations, calls applyOperation for each and stops there, so `_remoteSelections` keeps coordinates that belong to the document before the change.

Take a remote caret at path [2], offset 6, and a local transaction that inserts one paragraph at [0]. Under the present lines the stored selection is still [2], 6 afterwards, but [2] is now the block that used to be [1], so the caret is attached to the wrong text. With the new lines the caret's block is found again at [3], and the stored selection becomes [3], 6.

Nothing in the application fills this list yet; a collaboration service is expected to do that later. The mapping still belongs here, because this class holds the list and also applies every transaction. A service outside would have to watch the stream and repeat the same work, and there would be a moment in every apply when the list and the document disagree.

I considered transforming the paths arithmetically for each operation, adding the number of inserted nodes or subtracting the number of deleted ones at the right depth. That duplicates the semantics of applyOperation and loses a block that is deleted and inserted again at another place. The model already offers something simpler: nodes are shared objects that keep their identity, and a deleted node stays alive so that undo can put the same object back. So I resolve each position to its NodePtr before the operations run, and ask that node for its path afterwards.

A node counts as surviving when it is the root or has the root among its ancestors, which isParentOf answers by walking up the parents. This covers a block nested inside a deleted one, because the walk then ends at the detached ancestor. If a move carries the same node object, the selection moves with it. If some operation inserts a deep copy instead, the original counts as removed; whether moveNode does that still has to be checked.

The offset needs separate treatment, because a text edit arrives as an update that replaces the whole delta. I keep the block's plain text from before and compare it with the text afterwards. The common prefix and common suffix enclose the changed part. An offset up to the end of the prefix stays, an offset from the start of the suffix on shifts by the difference in length, and an offset inside the changed part is limited to where that part ends in the new text.

With "Hello world" becoming "Hello big world", the prefix is 6 characters and the suffix is "world". A remote caret at 8, just before the "r", currently stays at 8 and ends up inside "big". The new lines give 8 plus 4, which is 12, again just before the "r". A caret at exactly 6 stays at 6, so text that the local user types at a remote caret appears after that caret.

For a deletion, "Hello world" cut to "Helrld" has a prefix of 3 and a suffix of 3. A caret at 5 was inside the deleted text and moves to 3, the place where the text closed up. The comparison is ambiguous when an inserted character repeats its neighbours, and then the caret can sit one repeated character off. The operations probably carry nothing finer than the old and new delta, so I accept that until the next report. The same goes for splitting a block: a caret in the second half stays at the end of the first half.

When only one end of a range survives, I collapse the selection onto that end, because the remaining position is still right. When both blocks are gone, I drop the entry, since keeping the old path would paint a colour over unrelated text. Undoing the deletion does not restore a dropped entry; the next report from the service has to do that. A position that addressed no block even before the transaction is kept as it is, because it may have been reported ahead of the content it refers to.

The timing matters. Tracking starts inside applyTransactionInLocal, after the "before" event, so a listener that replaces the remote selections on that event has its list tracked. The moved list is stored right after the operation loop and before the "after" event. A listener of that second event therefore sees remote selections that match the changed document, and if it sets fresh ones, mine do not overwrite them. The local selection still moves last, as it does today, and the comment in apply should now distinguish the two.

I store the result through setRemoteSelections rather than assigning the member. That function already returns early for an equal list and keeps quiet on a disposed state. So an edit below every remote caret emits nothing, while an edit that shifts one emits `remoteSelectionsChanged` once per transaction instead of once per operation. The signal now runs inside apply, which is new for its listeners and deserves a comment at the setter.

The transaction's origin makes no difference. A remote merge shifts the carets of all other users just as a local edit does, and the service can report the author's own caret afterwards. Undo and redo need no extra code, because the undo manager hands its items back to apply and they reach the same loop.

With no remote selections the tracking list is empty, so the only extra cost is an empty vector and one check. With some, each end parses its block's delta before and after the transaction, which is cheap for a handful of users. A block whose delta has an insert with attributes that are not a map makes delta() throw, and that would now also happen from apply when a remote selection sits in such a block. I leave it that way, because such a block's text cannot be read for any other purpose either.

Tests should pin an insert above a remote caret, an insert and a deletion within its text, and an insertion at exactly the caret's offset. They should also cover a range that loses one end, a selection that loses both, and a position that resolves to nothing. A signal count should show one notification for a transaction with several shifting operations and none for an edit that moves no remote selection. One more check should read the list from a synchronous "after" listener and find it already moved.

@@ -5,11 +5,13 @@
  * and, when something is connected, later from the event loop on asyncTransactionStream, where the
  * document rules run. Geometry, block builders and auto-scrolling are asked of the mounted view,
  * and those queries give empty results while there is none. After dispose the streams are closed
- * and selection signals stop.
+ * and selection signals stop. While apply runs the operations, other users' selections follow the
+ * blocks and the text they mark.
  */
 #include "engine/editor_state/editor_state.h"
 
 #include <QMetaMethod>
+#include <algorithm>
 
 #include "engine/core/document/node_iterator.h"
 #include "engine/editor_state/document_rule.h"
@@ -38,6 +40,29 @@
   Attributes attributes = node.attributes();
   attributes["delta"] = delta->slice(start, end).toJson();
   node.updateAttributes(attributes);
+}
+
+// The node's plain text; empty for a node without text.
+QString textOf(const Node &node) {
+  const std::optional<Delta> delta = node.delta();
+  return delta ? delta->toPlainText() : QString();
+}
+
+// Where an offset into `before` lies once the text reads `after`. The common beginning and end of
+// both texts enclose the changed part. An offset at the place of an insertion stays in front of it.
+int movedOffset(int offset, const QString &before, const QString &after) {
+  if (before == after) return offset;
+  const qsizetype shorter = std::min(before.size(), after.size());
+  qsizetype head = 0;
+  while (head < shorter && before.at(head) == after.at(head)) ++head;
+  if (offset <= head) return offset;
+  // The end may not reach into the beginning: in "aa" -> "aaa" the same letters would count twice.
+  qsizetype tail = 0;
+  while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) ++tail;
+  if (offset >= before.size() - tail) return static_cast<int>(offset + after.size() - before.size());
+  // Inside the changed part: at most where that part ends now, which after a deletion is the place
+  // where the text closed up.
+  return static_cast<int>(std::min<qsizetype>(offset, after.size() - tail));
 }
 
 // The last node of the subtree below `node` (in document order) that passes; `node` itself is
@@ -52,6 +77,56 @@
     if (test(**it)) return *it;
   }
   return nullptr;
+}
+
+// A position held by its block instead of its path, with the block's text at that moment.
+struct TrackedPosition {
+  NodePtr node;  // null when the position addressed no block
+  QString text;
+  Position position;
+};
+
+struct TrackedSelection {
+  RemoteSelection remote;
+  TrackedPosition start;
+  TrackedPosition end;
+};
+
+TrackedPosition trackPosition(const Document &document, const Position &position) {
+  const NodePtr node = document.nodeAtPath(position.path());
+  return {node, node ? textOf(*node) : QString(), position};
+}
+
+std::vector<TrackedSelection> trackSelections(const Document &document, const QList<RemoteSelection> &selections) {
+  std::vector<TrackedSelection> tracked;
+  tracked.reserve(selections.size());
+  for (const RemoteSelection &remote : selections)
+    tracked.push_back({remote, trackPosition(document, remote.selection.start()),
+                       trackPosition(document, remote.selection.end())});
+  return tracked;
+}
+
+// The position in the document as it is now; none when its block has left the document.
+std::optional<Position> movedPosition(const Document &document, const TrackedPosition &tracked) {
+  // It addressed nothing before either, perhaps because it was reported ahead of its block.
+  if (!tracked.node) return tracked.position;
+  if (tracked.node != document.root() && !isParentOf(*document.root(), *tracked.node)) return std::nullopt;
+  return Position(tracked.node->path(), movedOffset(tracked.position.offset(), tracked.text, textOf(*tracked.node)));
+}
+
+// A selection that lost the block of one end becomes a caret at the other end; one that lost both
+// is left out.
+QList<RemoteSelection> movedSelections(const Document &document, const std::vector<TrackedSelection> &tracked) {
+  QList<RemoteSelection> moved;
+  for (const TrackedSelection &entry : tracked) {
+    const std::optional<Position> start = movedPosition(document, entry.start);
+    const std::optional<Position> end = movedPosition(document, entry.end);
+    if (!start && !end) continue;
+    RemoteSelection remote = entry.remote;
+    remote.selection = Selection(start ? *start : *end, end ? *end : *start);
+    moved.append(std::move(remote));
+  }
+  return moved;
 }
 
 }  // namespace
@@ -115,6 +190,8 @@
 }
 
 void EditorState::setRemoteSelections(QList<RemoteSelection> selections) {
+  // Also runs inside apply, with the list moved along with the document; a transaction that moves
+  // none of the selections stops here and causes no repaint.
   if (selections == _remoteSelections) return;
   _remoteSelections = std::move(selections);
   if (!_disposed) Q_EMIT remoteSelectionsChanged();
@@ -285,8 +362,8 @@
   const auto shared = std::make_shared<const Transaction>(std::move(transaction));
   send(TransactionTime::before, shared, options);
   applyTransactionInLocal(*shared);
-  // Listeners of this second event see the changed document but still the old selection, which
-  // moves last.
+  // Listeners of this second event see the changed document and the remote selections moved along
+  // with it, but still the old local selection, which moves last.
   send(TransactionTime::after, shared, options);
   recordRedoOrUndo(*shared, options, skipHistoryDebounce);
   if (withUpdateSelection) {
@@ -313,11 +390,16 @@
 
 void EditorState::applyTransactionInLocal(const Transaction &transaction) {
   const TesselEditorLogChannel &log = TesselEditorLog::editor();
+  // Paths and offsets hold only for the document before the operations, so the blocks are looked
+  // up first.
+  const std::vector<TrackedSelection> tracked = trackSelections(_document, _remoteSelections);
   for (const Operation &op : transaction.operations()) {
     // The guard spares turning each operation into JSON while debug logging is off.
     if (log.debugEnabled()) log.debug(QStringLiteral("apply op (local): ") + fromStd(jsonText(op.toJson())));
     applyOperation(_document, op);
   }
+  // Once for the whole transaction, so that listeners never see a state between two operations.
+  if (!tracked.empty()) setRemoteSelections(movedSelections(_document, tracked));
 }
 
 void EditorState::recordRedoOrUndo(const Transaction &transaction, ApplyOptions options, bool skipHistoryDebounce) {
